Make image attachments in private messages readable. The tile shows an image at most 360 pixels wide, although it is decoded at up to 1600, so small text in a screenshot is lost and there is no way to see it larger. Clicking the picture, or pressing Enter or Space on it, should open it over the whole window under its file name, fitted to the width, scrolling when taller, with a button to close it. In the message, the picture should also shrink with a narrow column and look sharp on high-density screens. Small images are never enlarged.

The need is visible in `showImage`. The tile receives a decoded image that is up to `kMessageImageWidth`, that is 1600 pixels, wide. It scales anything wider than 360 down to 360, puts the result into a plain `QLabel` and keeps nothing else. The detail that was downloaded and decoded is dropped at that point, and the label reacts to neither mouse nor keyboard.

The same lines cause two smaller problems. A `QLabel` that holds a pixmap reports the pixmap's size as its minimum size hint, so a 360 pixel picture asks for 360 pixels however narrow the conversation column is. The pixmap also carries no device pixel ratio, so on a screen with ratio 2 those 360 image pixels are stretched over 720 device pixels, although the decoded image often has enough pixels to fill them.

I take the three together, because they have one cause: the picture is reduced once, to one fixed size, and the source is then forgotten. A label that keeps the decoded image and works out its size from the width it is given solves the tile. The same class can then serve the large view with a different upper width.

That class is `AttachmentPicture`, still a `QLabel`. I keep the base class and the object name `private-attachment-image`, because tests or style sheets probably look the label up by them. For the same reason `showImage` still sets the label's own pixmap to the picture at its widest, computed exactly as before, even though painting no longer uses it. The cost is one pixmap at most 360 pixels wide per tile.

All sizes come from one function, `fitted`. It clamps the offered width between 1 and the widest allowed width, which is the smaller of the image's own width and the limit passed in, and derives the height by integer division rounded up. The size hint, the minimum size hint, `heightForWidth` and the painting all use it, so the room the layout reserves matches what is drawn. The size policy must also have its height-for-width flag set, because `QScrollArea` consults the policy of a widget without a layout.

Take a 1440 by 900 screenshot in a column 280 pixels wide. Under the present lines it becomes a 360 by 225 pixmap and the label insists on those 360 pixels. Under the new lines it is shown at 280 by 175. In a wide column it is 360 by 225 as today, and at ratio 2 it is rendered from 720 by 450 real pixels instead of 360 by 225. The minimum hint is the size at 80 pixels wide, so a picture never collapses entirely but no longer dictates the column's width.

A 200 by 150 image is the opposite case. The present lines leave it alone because it is not wider than 360, and `fitted` gives the same 200 by 150. On a dense screen the target would be 400 pixels wide, more than the image has, so the image itself is used and the painter scales it smoothly. That rule matters more in the large view, where scaling a 1600 pixel image up to twice its width would use a lot of memory and add no detail.

I scale inside `paintEvent` and cache the result by its pixel size. The alternative is to call `setPixmap` from `resizeEvent`, but that misses a window moved to a screen with another ratio, and each call also triggers a new geometry request. Comparing the cached size with the wanted one at paint time covers a new width and a new ratio in the same place.

For the large view I choose `pushAppPage` over `showAppAnchoredDialog`. A dialog made with `AppAdaptiveAlertDialog` is limited to 560 wide by default, which is little gain over 360, and its content would have to be sized by hand from the window. `pushAppPage` covers the whole window, closes on Escape by itself and is documented to complete once the page is closed. The coroutine `showImagePage` therefore only has to await it, in the same two steps used elsewhere here: make the task, then `co_await std::move` on it.

The page fits the picture to the width and scrolls vertically, rather than fitting both dimensions. Fitting both would defeat the purpose for phone screenshots. A 1080 by 2400 image in a window 800 pixels high would come out 360 wide, exactly the tile's size. Fitted to a viewport 1000 pixels wide it is 1000 by 2223 and can be read by scrolling. The horizontal scroll bar is switched off because the picture always follows the viewport's width.

The closing button takes its text from `appDismissLabel`, which already gives the localized label for a control that dismisses a modal layer, so no new text has to enter the message tables. It calls `dismissAppDialog`, since the page has no value to return. The title label ignores its own width hint, so a long file name cannot push the button off the line.

In the tile, the picture is laid out with left alignment, so the label is only as wide as the picture and the empty space beside a small image neither shows the hand cursor nor opens anything. A click counts only when the left button is pressed and released inside the label. Keyboard users reach it with Tab, see the style's focus rectangle and open it with Enter or Space. I ignore auto-repeat there, because a held Enter key could otherwise open the page again as soon as it closes.

The undecodable case keeps its text, its `Shown::undecodable` state and a plain `QLabel` that opens nothing. The successful case still ends in `Shown::image`. The page is started through the tile's own `tasks_`, and the open action captures the decoded image, which is implicitly shared, so the page needs no second download or decode. The price is that each visible tile now holds its decoded image for as long as the picture is shown.

A test should pin the sizes first: the label for the 1440 by 900 image has a size hint of 360 by 225 and a `heightForWidth` of 175 at 280, while the 200 by 150 image keeps its size at any greater width. Next, a left click and each of the three keys should open a page named `private-attachment-image-page`, a release outside the label should not, and the close button should dismiss it. Finally, the undecodable tile should still show its text and open nothing when clicked.

@@ -19,13 +19,23 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace verdane {
 namespace {
 
@@ -34,6 +44,9 @@
 constexpr char32_t kAttachFileCodePoint = 0xE226;
 
 constexpr int kMessageImageWidth = 1600;
+// The widest a picture is shown in its message, and the width it can always shrink to.
+constexpr int kShownImageWidth = 360;
+constexpr int kNarrowestImageWidth = 80;
 
 // Decoded off the UI thread, at most 1600 pixels wide.
 QImage decodeMessageImage(const QByteArray& bytes) {
@@ -46,6 +59,94 @@
     }
     return reader.read();
 }
+
+// A picture as wide as its column, up to `widest` and never enlarged, painted in the
+// screen's own pixels. Given an open action, a click, Enter or Space runs it.
+class AttachmentPicture : public QLabel {
+public:
+    AttachmentPicture(QImage image, int widest, QWidget* parent = nullptr)
+        : QLabel(parent), image_(std::move(image)), widest_(std::min(image_.width(), widest)) {
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    void setOpenAction(std::function<void()> open) {
+        open_ = std::move(open);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    QSize sizeHint() const override { return fitted(widest_); }
+    QSize minimumSizeHint() const override { return fitted(kNarrowestImageWidth); }
+    int heightForWidth(int width) const override { return fitted(width).height(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QSize shown = fitted(width());
+        // Never more pixels than the picture has.
+        QSize pixels = shown * devicePixelRatioF();
+        if (pixels.width() > image_.width()) {
+            pixels = image_.size();
+        }
+        if (drawn_.size() != pixels) {
+            drawn_ = QPixmap::fromImage(image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
+        const QRect area = QStyle::alignedRect(layoutDirection(), alignment(), shown, rect());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(area, drawn_);
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = area;
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (open_ && event->button() == Qt::LeftButton) {
+            pressed_ = true;
+            event->accept();
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && std::exchange(pressed_, false)) {
+            event->accept();
+            if (rect().contains(event->position().toPoint())) {
+                open_();
+            }
+            return;
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (open_ && opens && !event->isAutoRepeat()) {
+            open_();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+private:
+    // The picture's size in a column this wide.
+    QSize fitted(int width) const {
+        const int shown = std::clamp(width, 1, widest_);
+        return QSize(shown, (shown * image_.height() + image_.width() - 1) / image_.width());
+    }
+
+    QImage image_;
+    int widest_;
+    QPixmap drawn_;  // the picture as last painted
+    std::function<void()> open_;
+    bool pressed_ = false;
+};
 
 QCoro::Task<> askAndOpenLink(QPointer<QWidget> context, QUrl url) {
     auto asking = showAppAnchoredDialog(context, [url, context]() -> QWidget* {
@@ -66,6 +167,44 @@
     if (answer && answer->toBool()) {
         QDesktopServices::openUrl(url);
     }
+}
+
+// The large view of one picture: its file name and the closing button over the
+// picture, which fits the page's width and scrolls when it is taller.
+QWidget* imagePage(const QWidget* context, const QImage& image, const QString& name) {
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("private-attachment-image-page"));
+    auto* title = new QLabel(name);
+    title->setTextFormat(Qt::PlainText);
+    // A long name gives way to the button.
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* close = new QPushButton(appDismissLabel(context));
+    close->setObjectName(QStringLiteral("private-attachment-image-close"));
+    close->setFlat(true);
+    QObject::connect(close, &QPushButton::clicked, page, [page] { dismissAppDialog(page); });
+    auto* picture = new AttachmentPicture(image, image.width());
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setAccessibleName(name);
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(picture);
+    auto* bar = new QHBoxLayout;
+    bar->setSpacing(12);
+    bar->addWidget(title, 1);
+    bar->addWidget(close);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(12, 8, 12, 8);
+    column->setSpacing(8);
+    column->addLayout(bar);
+    column->addWidget(scroll, 1);
+    return page;
+}
+
+QCoro::Task<> showImagePage(QPointer<QWidget> context, QImage image, QString name) {
+    auto showing = pushAppPage(context, [context, image, name] { return imagePage(context, image, name); });
+    co_await std::move(showing);
 }
 
 QCoro::Task<> saveAttachmentTask(QPointer<QWidget> context, MessageAttachment attachment) {
@@ -261,18 +400,27 @@
         body_->hide();
         body_->deleteLater();
     }
-    auto* label = new QLabel;
+    QLabel* label = nullptr;
     if (image.isNull()) {
-        label->setText(appFeatureText(this, QStringLiteral("图片无法显示")));
+        label = new QLabel(appFeatureText(this, QStringLiteral("图片无法显示")));
         shown_ = Shown::undecodable;
     } else {
-        const QImage shown = image.width() > 360 ? image.scaledToWidth(360, Qt::SmoothTransformation) : image;
-        label->setPixmap(QPixmap::fromImage(shown));
+        auto* picture = new AttachmentPicture(image, kShownImageWidth);
+        // What pixmap() answers: the picture at its widest. The view paints from the image itself.
+        const QImage widest =
+            image.width() > kShownImageWidth ? image.scaledToWidth(kShownImageWidth, Qt::SmoothTransformation) : image;
+        picture->setPixmap(QPixmap::fromImage(widest));
+        picture->setAccessibleName(attachment_.fileName());
+        picture->setOpenAction(
+            [this, image] { tasks_.start(showImagePage(this, image, attachment_.fileName())); });
+        label = picture;
         shown_ = Shown::image;
     }
     label->setObjectName(QStringLiteral("private-attachment-image"));
     body_ = label;
     layout()->addWidget(label);
+    // Only as wide as the picture: the room beside it does not open it.
+    layout()->setAlignment(label, Qt::AlignLeft);
 }
 
 namespace {
